The names of a bar's fields are spelled out separately in `fromJson`, `toJson` and `toString`, so `time` is written in all three functions and `high` in two. A misspelling or a missed place in one of them would compile and quietly make the forms disagree. Please describe the fields in one place, including which ones are required on reading and which ones the text shows, and let the three functions follow that description. This is a restructuring: the JSON members and their order, the text, and what `fromJson` reads and refuses must stay as they are.

`CandleMo` has two written forms, JSON and a short text, and each of the three conversion functions carries its own list of fields. `toJson` assigns nine members by literal key, `toString` builds seven labels into one long concatenation, and `fromJson` asks for `"time"` and `"updateTime"`. The key `time` is therefore written three times, and `high`, `open`, `low`, `close`, `volume`, `precision` and `updateTime` twice each. Nothing ties these spellings together.

The need follows from that. If `toJson` wrote `"updatetime"` while `fromJson` still asked for `"updateTime"`, the compiler would accept both, and a bar would no longer survive being written and read back. The differences between the forms are also hard to see. `toString` leaves out `updateTime` and `avgPrice`, which I only notice by comparing its concatenation with the assignments in `toJson`.

The lists fit together better than they look. `toJson` writes high, open, low, close, volume, time, updateTime, precision, avgPrice, and `toString` follows the same sequence with two entries skipped. The two required times also appear in the order in which `fromJson` reads them. One ordered table with two flags per row, `required` and `inText`, therefore expresses all three lists without a separate order for any function.

Each row of `kCandleFields` holds the key, a pointer to the member and the two flags. The members have two types, `double` and `qint64`, so the pointer sits in a `std::variant` with one alternative for each. I considered string constants for the keys alone. They would prevent a misspelling, but every function would still keep its own list and order, and the choice of what the text shows would stay buried in the concatenation. A template that visits the members in turn would also work, but there the flags become arguments of calls, and `fromJson` would need a compile-time branch to skip the `double` members.

The types have to survive the change, because JSON here keeps integers and reals apart. `std::visit` hands the lambda in `toJson` a pointer of the exact member type, so `volume` is still assigned as a `qint64` and `high` as a `double`. Converting everything to `double` for a simpler table would turn a time of 60 into a real number in the JSON, and `fromJson` takes its two times into `qint64` variables. I therefore don't take that shortcut.

The text needs the same distinction. Today the prices go through `formatDouble` and the integers through `QString::number`. Two overloads of `numberText` keep that rule, and overload resolution picks the right one from the member type. The opening `CandleMo{` is written before the first shown field and a comma with a space before each later one. I can test `out.isEmpty()` for that, since `out` is empty only until the first shown field.

Take a bar with high 12, open 10, low 9.5, close 11, volume 300, time 60, updateTime 90 and precision 2, with the average price left at its default. The present `toString` gives `CandleMo{high: 12.0, open: 10.0, low: 9.5, close: 11.0, volume: 300, time: 60, precision: 2}`. With the table, the loop passes over `updateTime` and `avgPrice` because their `inText` is false, and it produces the same characters. `toJson` gives nine members in both cases, from `high` to `avgPrice`, with `updateTime` 90 between `time` and `precision`.

For reading, take an object with `time` 60 and no `updateTime`. The present condition reads `time` successfully, fails on `updateTime` and returns `std::nullopt`. The loop meets `time` first, then `updateTime`, and returns `std::nullopt` at the same point. If both are absent, both versions stop at `time`, so the reason reported through `error` still concerns that field. An object with both times and a text under `high` is still accepted, because `high` is not marked `required` and is never looked up.

The table does introduce one new way to go wrong. `readTime` fills a `qint64`, so a `double` row marked `required` would make `std::get` throw `std::bad_variant_access` when a record is read. I don't want a mistake in a constant table to surface at run time, so a `constexpr` function walks the rows and a `static_assert` refuses such a table at compile time. Because `&&` evaluates `std::get` only for required rows, the `double` rows never reach it.

Little else has to move. The table and its helpers belong in an unnamed namespace, since only these conversions need them, and `<variant>` has to be included. The comment above `fromJson` should say that the `required` flag decides what is read, while still telling the reader that the prices and volume keep their defaults. The public signatures of the three functions stay the same, so callers have nothing to adapt. The loops run over nine rows, which is a negligible cost next to building a JSON object or a string.

Tests should pin the results rather than the table. One should compare the complete text of a bar with whole and fractional prices, so that the separators, the `.0` and the two omitted fields are all covered. Another should dump `toJson` and compare the whole string, which checks member order and the integer form of `volume`, `time`, `updateTime` and `precision` together. For `fromJson`, it is worth checking that each missing time is refused, and that an object written by `toJson` reads back with the same `time` and `updateTime` while its prices stay at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Converts candles to and from JSON, finds the bar at a given time and tests whether a point lies
  * in a four-cornered shape. The lookup is a binary search, so it relies on a list sorted newest
- * first. The hit test relies on the corner order that fromLTRB sets up.
+ * first. The hit test relies on the corner order that fromLTRB sets up. The names and the order of
+ * a candle's fields, in JSON and in text, stand once, in kCandleFields.
  */
 #include "candlegraph/model/candle/candlemo.h"
 
@@ -9,11 +10,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace candlegraph {
 
-// Both times are required, and null counts as missing. The prices, volume and other fields are not
-// read and keep their defaults.
+namespace {
+
+// One field of a bar's written forms; `key` names it in the JSON and in the text.
+struct CandleField {
+    const char* key;
+    std::variant<double CandleMo::*, qint64 CandleMo::*> slot;
+    bool required; // fromJson reads it and fails without it; integers only
+    bool inText;   // toString shows it
+};
+
+// In the order toJson and toString write them; toJson writes every one.
+constexpr CandleField kCandleFields[] = {
+    {"high", &CandleMo::high, false, true},
+    {"open", &CandleMo::open, false, true},
+    {"low", &CandleMo::low, false, true},
+    {"close", &CandleMo::close, false, true},
+    {"volume", &CandleMo::volume, false, true},
+    {"time", &CandleMo::time, true, true},
+    {"updateTime", &CandleMo::updateTime, true, false},
+    {"precision", &CandleMo::precision, false, true},
+    {"avgPrice", &CandleMo::avgPrice, false, false},
+};
+
+constexpr bool requiredFieldsAreIntegers()
+{
+    for (const CandleField& field : kCandleFields)
+        if (field.required && !std::holds_alternative<qint64 CandleMo::*>(field.slot))
+            return false;
+    return true;
+}
+static_assert(requiredFieldsAreIntegers(), "fromJson reads integers only");
+
+QString numberText(double v) { return formatDouble(v); }
+QString numberText(qint64 v) { return QString::number(v); }
+
+} // namespace
+
+// Reads the fields marked `required`, the two times; null counts as missing. The prices, volume and
+// other fields are not read and keep their defaults.
 std::optional<CandleMo> CandleMo::fromJson(const ordered_json& j, QString* error)
 {
     auto readTime = [&](const char* key, qint64& out) {
@@ -27,32 +66,34 @@
         return true;
     };
     CandleMo c;
-    if (!readTime("time", c.time) || !readTime("updateTime", c.updateTime))
-        return std::nullopt;
+    for (const CandleField& field : kCandleFields) {
+        if (field.required && !readTime(field.key, c.*std::get<qint64 CandleMo::*>(field.slot)))
+            return std::nullopt;
+    }
     return c;
 }
 
 ordered_json CandleMo::toJson() const
 {
     ordered_json out = ordered_json::object();
-    out["high"] = high;
-    out["open"] = open;
-    out["low"] = low;
-    out["close"] = close;
-    out["volume"] = volume;
-    out["time"] = time;
-    out["updateTime"] = updateTime;
-    out["precision"] = precision;
-    out["avgPrice"] = avgPrice;
+    for (const CandleField& field : kCandleFields)
+        std::visit([&](auto slot) { out[field.key] = this->*slot; }, field.slot);
     return out;
 }
 
 QString CandleMo::toString() const
 {
-    return QStringLiteral("CandleMo{high: ") + formatDouble(high) + QStringLiteral(", open: ") + formatDouble(open)
-        + QStringLiteral(", low: ") + formatDouble(low) + QStringLiteral(", close: ") + formatDouble(close)
-        + QStringLiteral(", volume: ") + QString::number(volume) + QStringLiteral(", time: ") + QString::number(time)
-        + QStringLiteral(", precision: ") + QString::number(precision) + QLatin1Char('}');
+    QString out;
+    for (const CandleField& field : kCandleFields) {
+        if (!field.inText)
+            continue;
+        out += out.isEmpty() ? QStringLiteral("CandleMo{") : QStringLiteral(", ");
+        out += QLatin1String(field.key);
+        out += QStringLiteral(": ");
+        std::visit([&](auto slot) { out += numberText(this->*slot); }, field.slot);
+    }
+    out += QLatin1Char('}');
+    return out;
 }
 
 // With times 300, 200, 200, 100, asking for 200 returns the second of the two equal bars, and
